In a configuration-only run with pruning, the template's destination folder is swept twice when the run has already used its ledger. A shortcut that cannot be deleted is then reported and counted twice. Sweep that folder once, even if its path is spelled differently.

The prune step takes `shortcut_files.ledgers.folders()` and then appends `config.template_.dest` whenever it is set, without checking whether the folder is already there. The ledger set returns the folders whose ledgers the run has read, so if an entry has its shortcut in the template's destination, that folder is most likely in the vector already. The loop then calls `sweep` on it twice. `sweep` returns the number of shortcuts that had to go and could not, and says each one, so a shortcut that resists deletion probably gives two warnings and adds two to `failures.shortcuts`. A dry run may also announce the same planned deletion twice.

The destination still has to be appended when no ledger names it, because otherwise shortcuts left there by earlier runs would not be swept. So I keep the append and make it conditional. Comparing paths alone is too weak: the ledger set keeps a folder as the run first named it, while the template may spell it with a trailing separator or another letter case. `std::filesystem::equivalent` asks the disk whether two paths are the same folder, which covers both, and a link to the folder too. Asking `ledger_of` for the destination first would also merge the spellings, but it would take a lock here and need its own failure handling, which `sweep` already has.

Suppose `folders()` gives `D:\Links`, the template's `dest` is `D:\Links`, and one stale shortcut there cannot be deleted. Today the vector holds `D:\Links` twice, and the two sweeps probably add 2 to `failures.shortcuts`. With the check it holds one path and the count is 1. With `dest` written as `D:\Links\`, the paths compare unequal, but `equivalent` returns true, so the result is the same.

`equivalent` cannot confirm a folder that does not exist, so an equal path is accepted first, and any error means "not the same", which leaves the destination in the sweep. A path holding a NUL must not reach that call, since Windows would read it as a shorter path and could match the wrong folder. A test should pin down one failure for one undeletable shortcut in the template's destination, with the same and with a different spelling, and that a destination no entry used is still swept.

@@ -19,6 +19,19 @@
 namespace pinwright {
 
 namespace {
+
+// Whether `folder` is one of `folders`, however either is spelled. A folder that is not on the
+// disk is recognised only by an equal path.
+bool is_among(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+  for (const auto& known : folders) {
+    if (known == folder) return true;
+    // Windows would read such a path only up to the NUL, where it names another folder.
+    if (has_embedded_nul(known) || has_embedded_nul(folder)) continue;
+    std::error_code error;
+    if (std::filesystem::equivalent(known, folder, error)) return true;
+  }
+  return false;
+}
 
 // The install scripts that the configuration lists, in its order.
 void run_configured_scripts(const ConfigInfo& config, const RunSwitches& switches, RunFailures& failures) {
@@ -76,8 +89,12 @@
     // Limits the sweep to ledger entries that this configuration's scope owns.
     const auto belongs = [&](const LedgerEntry& entry) { return scope.owns(entry); };
     std::vector<std::filesystem::path> folders = shortcut_files.ledgers.folders();
-    // The template's destination is added to the folders the ledgers name, so it is swept as well.
-    if (config.template_.dest) folders.push_back(to_path(*config.template_.dest));
+    // The template's destination is swept as well. It is added only when the ledgers do not name it
+    // already, as a second sweep would report and count the same failures again.
+    if (config.template_.dest) {
+      const std::filesystem::path dest = to_path(*config.template_.dest);
+      if (!is_among(folders, dest)) folders.push_back(dest);
+    }
     for (const auto& folder : folders) {
       failures.shortcuts +=
           sweep(shortcut_files, folder, SweepMode::Prune, belongs, [](const LedgerEntry&) { return false; });
